When reading the input mesh fails partway, raytracer-meshgen treats the part it got as the whole file and may build a benchmark mesh from it. A failed read should instead be refused with an error naming the file and the system's reason.

`read_mesh` collects the file with a loop that runs while `std::fread` returns more than 0. `std::fread` returns 0 at the end of the file, but also when the read fails, and nothing after the loop distinguishes the two. The stream is closed and whatever is in `text` goes to `parse_obj`. OBJ is line-based and has no end marker, so a prefix of a file can be a valid, smaller mesh. A cut inside a line can even turn `f 1 2 35` into `f 1 2 3`, which is still a well-formed face line.

Take a 200,000-byte input whose reads fail after 131,072 bytes. Two full 65,536-byte chunks are stored, the next `std::fread` returns 0, and `parse_obj` is given 131,072 bytes as if they were everything. With the check, `std::ferror` is true at that point, so `read_mesh` prints `cannot read`, the path and the reason, then returns false before parsing. A simpler case is a directory given as the input: on Linux `std::fopen` with `"rb"` accepts it and the first read fails. Today the parser receives 0 bytes; afterwards the message ends in "Is a directory".

`load_obj` already reports read failures as "cannot read NAME: why", and calling it might look like the shorter route. However, it prints progress lines on success, which this tool does not want, whereas `parse_obj` prints nothing. I therefore keep the loop and test the stream's error flag after it, borrowing that wording. `errno` has to be saved before `std::fclose`, because closing may overwrite it, and the stream must be closed on the failing path too.

A file read to its end leaves the error flag clear, so it reaches `parse_obj` with the same bytes as before, and so does an empty file. A test should pass a directory as the input on Linux and expect the `cannot read` message and a failing exit status, which the caller probably derives from the false result. The comment above `read_mesh` should state the new refusal as well.

@@ -42,7 +42,8 @@
 
 // The whole file is read into memory in 64 KiB chunks, parsed by the renderer's own OBJ parser,
 // and converted back to metres. The loaded mesh is then released, since only the poly_mesh is
-// kept.
+// kept. A file that cannot be read to its end is refused before parsing, because the part that was
+// read could pass for a smaller mesh.
 bool read_mesh(const char* path, poly_mesh* out) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -53,7 +54,15 @@
     char chunk[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.insert(text.end(), chunk, chunk + got);
+    // fread returns 0 on a read error as well as at the end of the file, and only ferror tells the
+    // two apart. The cause is saved before fclose, which may change errno.
+    const int cause = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "raytracer-meshgen: cannot read %s: %s\n", path, std::strerror(cause));
+        return false;
+    }
     mesh m;
     std::string error;
     if (!parse_obj(text.data(), text.size(), path, &m, &error)) {
